The synthetic parse benchmark measures only one fixed blend of players and field lines. If its throughput moves, nobody can tell whether player parsing or line parsing is responsible. Please also measure synthetic messages grown with players alone and with lines alone, at the 4 and 16 KB sizes. The existing synthetic benchmarks must keep their names and messages, so that earlier results stay comparable.

`SyntheticMessage` takes only a target size. Its loop adds a player when `k % 3 == 0` and a line otherwise, so every message it grows follows the same pattern of one player and then two lines. `ParseSynthetic` reports a single time and a single byte rate for that blend. A slowdown in the handling of one kind of entry is therefore diluted by the other kind, and the result does not show which of the two changed.

I want the choice of entries to be a parameter of the generator, because the loop already has the two branches that are needed. A second generator would duplicate the long player text, and the copies could drift apart. The benchmark body moves into `ParseSyntheticEntries`, which takes the kind of entries, and `ParseSynthetic` stays as a thin wrapper that asks for the mix. Passing the kind as a second benchmark argument, or registering the mix through `BENCHMARK_CAPTURE`, would change the reported names such as `ParseSynthetic/1024`, and comparison with earlier results would then break.

The player id needs care. Today it is `k / 3 % 11 + 1`, which is right only when every third entry is a player. With players alone, `k` values 0, 1 and 2 would all give id 1, so each player would appear three times in a row. Counting the players added so far fixes this: the first three get ids 1, 2 and 3. In the mix the result is unchanged. At `k` = 30 the old expression gives 11, and the counter stands at 10, which also gives 11. At `k` = 33 both give 1 again. The mixed messages therefore stay identical byte for byte.

The stop condition remains `m.size() + tail.size() < wanted`, so a message may still overshoot its target by one entry. That overshoot is larger when the last entry is a player, but the `bytes/msg` counter reports the real size. I register the new cases at 4096 and 16384 only. At 1024 the fixed head and tail probably fill most of the message, leaving room for about one player, so a message of players alone would be the same as the mixed one. Messages of lines alone hold more lines than the 24 records in `m_vLine`. The mixed message of 16384 bytes probably exceeds that number already, so this should be no new situation for the parser, but it is worth checking on a first run.

The comment above the generator claims that the work per byte resembles that of a real message. That holds for the mix only, so the comment has to say so. A useful check is to compare the mixed messages at all three sizes with those the present code produces, and to confirm that the grown part holds only the requested kind in the other two cases. The listed benchmark names should include the three existing `ParseSynthetic` entries unchanged, plus four new ones.

@@ -55,9 +55,14 @@
 BENCHMARK_CAPTURE(ParseRecording, hear_all, "session_hear.txt", -1);
 BENCHMARK_CAPTURE(ParseRecording, fall_back_all, "session_fall_back.txt", -1);
 
-// A real vision message grown to about the wanted size with more players and lines in
-// view, so that the work per byte stays like that of a real one.
-std::string SyntheticMessage(size_t wanted) {
+// What SyntheticMessage adds to the vision part: one player and then two lines in turn, or
+// entries of a single kind.
+enum class Entries { kMixed, kPlayers, kLines };
+
+// A real vision message grown to about the wanted size with more players or lines in view.
+// The mix keeps the work per byte like that of a real one; a single kind shows what that
+// kind costs.
+std::string SyntheticMessage(size_t wanted, Entries entries) {
     std::string m = "(time (now 12.34))(GS (sl 0) (sr 0) (t 5.00) (pm PlayOn))"
                     "(GYR (n torso) (rt 0.12 -3.40 0.05))(ACC (n torso) (a 0.10 -0.20 9.81))"
                     "(HJ (n hj1) (ax 12.50))(HJ (n hj2) (ax -7.25))(See (G2R (pol 18.01 -11.77 0.85))"
@@ -73,12 +78,15 @@
         "(HJ (n rlj6) (ax 0.00))(HJ (n llj1) (ax 0.00))(HJ (n llj2) (ax 0.00))"
         "(HJ (n llj3) (ax 20.00))(HJ (n llj4) (ax -40.00))(HJ (n llj5) (ax 20.00))"
         "(FRP (n lf) (c 0.00 -0.01 -0.01) (f -0.00 0.00 22.59))(HJ (n llj6) (ax 0.00))";
-    // Stops once head plus tail reaches the wanted size, so the result may exceed it by one entry;
-    // k picks a player every third entry, and its id cycles 1 to 11 (k=0 gives 1, k=30 gives 11,
-    // k=33 gives 1 again).
+    // Stops once head plus tail reaches the wanted size, so the result may exceed it by one entry.
+    // In the mix, k picks a player every third entry. The ids follow the number of players added
+    // so far and cycle 1 to 11 (the first player gets 1, the 11th gets 11, the 12th 1 again).
+    int players = 0;
     for (int k = 0; m.size() + tail.size() < wanted; ++k) {
-        if (k % 3 == 0) {
-            const std::string id = std::to_string(k / 3 % 11 + 1);
+        const bool addPlayer =
+            entries == Entries::kMixed ? k % 3 == 0 : entries == Entries::kPlayers;
+        if (addPlayer) {
+            const std::string id = std::to_string(players++ % 11 + 1);
             m += " (P (team Red) (id " + id + ") (head (pol 4.48 -15.15 0.06)) (rlowerarm (pol "
                  "4.32 -14.24 -1.02)) (llowerarm (pol 4.37 -16.48 -1.11)) (rfoot (pol 4.47 -14.29 "
                  "-6.71)) (lfoot (pol 4.50 -15.66 -6.72)))";
@@ -89,8 +97,8 @@
     return m + tail;
 }
 
-void ParseSynthetic(benchmark::State& state) {
-    const std::string m = SyntheticMessage(static_cast<size_t>(state.range(0)));
+void ParseSyntheticEntries(benchmark::State& state, Entries entries) {
+    const std::string m = SyntheticMessage(static_cast<size_t>(state.range(0)), entries);
     MsgParse parser;
     for (auto _ : state) {
         parser.Parse(m);
@@ -101,7 +109,13 @@
     state.counters["bytes/msg"] = static_cast<double>(m.size());
 }
 
+// The mix has its own function so that its benchmarks are named ParseSynthetic/<size>.
+void ParseSynthetic(benchmark::State& state) { ParseSyntheticEntries(state, Entries::kMixed); }
+
 // Each argument is the target size in bytes.
 BENCHMARK(ParseSynthetic)->Arg(1024)->Arg(4096)->Arg(16384);
+// No 1024 here: the fixed head and tail leave too little room for the kinds to differ from the mix.
+BENCHMARK_CAPTURE(ParseSyntheticEntries, players, Entries::kPlayers)->Arg(4096)->Arg(16384);
+BENCHMARK_CAPTURE(ParseSyntheticEntries, lines, Entries::kLines)->Arg(4096)->Arg(16384);
 
 }  // namespace
